The angle tests stop at the third press. A finished angle can also be moved as a whole or reshaped by its handles, and nothing here checks that. The fourth-press test counts the points but never compares them, so a shifted point would pass.

Please cover moving, putting back and reshaping a finished angle: its points, number, info text, picture, hit testing, handles and drag outline, also on a zoomed-out picture. Moving must keep the measured number, while reshaping must measure again. A wrong number after a drag would otherwise go unnoticed.

The tests around these places all build an angle with three presses and then look at what it reads and draws. That covers measuring well, but `TAngle` also has a second life after `dsFinished`. `Angle.h` declares `GetPlacement`, `SetPlacement`, `Handles`, `MoveHandle` and `PaintBand`, and the selection tool probably drives an angle through these during a drag. None of the existing checks calls any of them.

The two ways of changing a finished angle have different contracts, and that difference is the main thing to pin down. A `TPlacement` carries the points together with a `Measure`, so that putting it back returns exactly what was measured. `MoveHandle`, by contrast, is declared to measure the angle anew on the screen, as when the third point is placed. If either one took on the other's behaviour, the number beside the vertex would be wrong while the arms still looked right.

At zoom 1 the two contracts are hard to tell apart, because a shifted angle gives the same number whether it is kept or measured again. The zoomed-out test already has the example that separates them. The points (151,101), (101,101) and (117,48) read 73 at full size. At zoom 0.5 they display at (75,50), (50,50) and (58,24), and those display points measure 72.

I use the same three points for the new zoom test. I take the placement at full size, zoom to 0.5, and put the third handle at the position it already has. The display points stay the same, but the number must become 72, because reshaping measures on the screen. Setting the saved placement must then bring 73 back on the same display points. Returning to zoom 1 must show the first three points again, still with 73.

For a plain move I shift each point of the placement by (60,50). An angle placed at (150,100), (100,100) and (130,40) must then lie at (210,150), (160,150) and (190,90), still reading 63 with the same info text. The picture is compared with the one `Expected` draws at the new points, so an arm, arc or number left behind would show. Setting the earlier placement must restore the earlier picture.

Reshaping needs each of the three points moved, not just the last one, since the vertex and the first arm enter the measurement differently. Starting from 90 degrees, moving the first point to (50,100) makes the first arm point left while the second still points up, which gives 270 and an included angle of 90. Moving the vertex to (125,75) puts it midway between the two ends, which gives 180. Moving the third point to (200,100) lays both arms in one direction, which must read 360 with an included angle of 0.

Handles and placement both restate the object's points, so I want one helper that compares them with `Points`. It checks that there are three of each in the order placed, that every handle sits at its `Vertex`, and that the handle's index is the one `MoveHandle` takes. It compares picture positions with the `X` and `Y` of the stored points instead of literals, because the conversion from a pointer position to picture coordinates is not what these tests are about. I call it in the ten-case degrees test, the selection test and the zoomed test.

The selection test checks red pixels at the three original points. After moving the third point from (100,50) to (40,100), I also want red at (41,101) and no red at (101,51). The second check catches a handle that is still drawn at the old place. Hit testing gets the same treatment: (98,70) is a hit while the second arm points up, but must miss once that arm ends at (50,100), where (70,102) becomes the hit.

The fourth-press test has a real weakness. Its comment says that the three points stay as they were, yet it only checks that there are three of them and that the state is `dsFinished`. If the press at (20,20) replaced the third point, the count would still be 3 and the test would pass. Comparing the whole `TPlacement` before and after closes that gap, because its equality covers the points and the measurement. I keep the existing count and state checks.

`PaintBand` draws the outline with the canvas's pen, and a drag relies on drawing it twice with a not-xor pen to erase it. I paint it over the patterned surface with pen widths 1 and 3. After one call the pixels (130,100) and (100,65), one on each arm and both clear of the 20-pixel arc, must differ from the pattern. After the second call the surface must equal the pattern. Without the check after the first call, a band that draws nothing would pass.

One trap in that band test is that a `TGraphics` copies the surface canvas's pen when it is constructed. If I left the canvas in `pmNotXor`, the angle of the next round would start with that mode. `CanvasStyleGuard` puts the styles back at the end of each round, so the two widths stay independent. I also fill the pattern after the angle is placed, so that the placing itself cannot disturb the comparison.

The record test establishes that a loaded copy has its number and pen but no points. The natural follow-up is that its placement has no points either, and that giving it the first angle's placement puts it at the same three points with the same number. I do not assert the copy's `State` there, because whether loading sets it still has to be checked and is a separate question.

I considered driving the handle drag through the main window, as the last test does for measuring. That would also depend on how the window starts and ends a drag, which is probably better tested together with the window's own drag code. Calling the object directly keeps a failure pointing at the angle. For the same reason the expected pictures stay on the fixed-size labels of `AngleFixture`, where the number sits at a known offset from the vertex.

Every expected value follows from the declared contracts or from readings that these tests already rely on, so the cases should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention moving and reshaping too.

@@ -3,8 +3,8 @@
  * drive a TAngle to dsFinished with its Angle in radians, and its info text, hint and drawing are
  * checked against that. WholeDegrees, AngleBetween and IsRightOfLine are checked on tables of
  * cases, including arms too long for 16-bit coordinates. Other tests cover the rubber-band preview
- * in not-xor mode, hit testing, selection handles, zooming, the saved record, and the whole tool
- * driven through the main window.
+ * in not-xor mode, hit testing, selection handles, moving and reshaping a finished angle, zooming,
+ * the saved record, and the whole tool driven through the main window.
  */
 #include "MainWindowFixture.h"
 #include "ObjectFixture.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,37 @@
         Move(angle, (v1 + v2) / 2);
         Move(angle, v2);
         Press(angle, v2);
+    }
+    // What the angle draws on a blank picture of the surface's size.
+    Picture Drawn(TAngle& angle) {
+        Picture picture(300, 200);
+        angle.DrawOn(picture);
+        return picture;
+    }
+    // The angle lies at the three display points and reads the given whole degrees.
+    void ExpectLiesAt(const TAngle& angle, QPoint v0, QPoint v1, QPoint v2, int degrees) {
+        ASSERT_EQ(angle.Points.size(), 3u);
+        EXPECT_EQ(angle.Vertex(0), v0);
+        EXPECT_EQ(angle.Vertex(1), v1);
+        EXPECT_EQ(angle.Vertex(2), v2);
+        EXPECT_EQ(WholeDegrees(angle.Angle), degrees);
+    }
+    // The handles and the placement both tell the angle's three points, in the order placed.
+    void ExpectHandlesAndPlacement(const TAngle& angle) {
+        const TPlacement placement = angle.GetPlacement();
+        const std::vector<THandle> handles = angle.Handles();
+        ASSERT_EQ(angle.Points.size(), 3u);
+        ASSERT_EQ(placement.Points.size(), 3u);
+        ASSERT_EQ(handles.size(), 3u);
+        EXPECT_DOUBLE_EQ(placement.Measure, angle.Angle);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF position(angle.Points.at(i).X, angle.Points.at(i).Y);
+            EXPECT_EQ(placement.Points.at(i), position);
+            EXPECT_EQ(handles.at(i).At, angle.Vertex(i));
+            EXPECT_EQ(handles.at(i).Point, i);
+            EXPECT_EQ(handles.at(i).Position, position);
+        }
     }
     // What the angle should look like: both arms, the arc and the number.
     Picture Expected(const TAngle& angle, QPoint v0, QPoint v1, QPoint v2, const char* number) {
@@ -105,6 +137,7 @@
         Picture picture(300, 200);
         angle.DrawOn(picture);
         EXPECT_EQ(picture.Image(), Expected(angle, c.first, vertex, c.second, c.degrees).Image());
+        ExpectHandlesAndPlacement(angle);
     }
 }
 
@@ -221,6 +254,29 @@
     EXPECT_GT(surface.invalidations, 0) << "the surface is told to show its new pixels";
 }
 
+// The outline shown while a finished angle is dragged. Painted once with a not-xor pen it changes
+// the pixels of both arms, here (130,100) and (100,65), which lie clear of the 20-pixel arc;
+// painted again it gives the pattern back.
+TEST_F(AngleFixture, BandOfAFinishedAngleCancelsWhenPaintedTwice) {
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        TAngle angle(&document, &surface);
+        Place(angle, {150, 100}, {100, 100}, {100, 50});
+        FillPattern(surface.picture);
+        const Picture before(surface.picture);
+        // The next angle copies the canvas's pen, so the pen is put back after each width.
+        CanvasStyleGuard guard(canvas);
+        canvas.Pen.Width = width;
+        canvas.Pen.Mode = pmNotXor;
+        angle.PaintBand(canvas);
+        for (QPoint p : {QPoint(130, 100), QPoint(100, 65)})
+            EXPECT_NE(PixelBytes(surface.picture, p.x(), p.y()), PixelBytes(before, p.x(), p.y()))
+                << "the band passes " << p.x() << "," << p.y();
+        angle.PaintBand(canvas);
+        EXPECT_EQ(surface.picture.Image(), before.Image()) << "the second band erases the first";
+    }
+}
+
 // With the vertex at (100,100), the screen offset (1000,500) places the hint at (1100,600). Its
 // width is the text width plus 4 and its height is the text height, both measured in the angle's
 // font.
@@ -258,11 +314,14 @@
     EXPECT_EQ(angle.GetInfo(), QStringLiteral("角度=270度\r\n夹角=90度\r\n"));
 }
 
-// A fourth press leaves the three points and the finished state as they were.
+// A fourth press leaves the three points, the number and the finished state as they were.
 TEST_F(AngleFixture, FinishedAngleIgnoresFurtherPresses) {
     TAngle angle(&document, &surface);
     Place(angle, {150, 100}, {100, 100}, {100, 50});
+    const TPlacement before = angle.GetPlacement();
     Press(angle, {20, 20});
+    EXPECT_TRUE(angle.GetPlacement() == before) << "no point moved and nothing was measured anew";
+    ExpectLiesAt(angle, {150, 100}, {100, 100}, {100, 50}, 90);
     EXPECT_EQ(angle.Points.size(), 3u);
     EXPECT_EQ(angle.State, dsFinished);
 }
@@ -278,6 +337,10 @@
     EXPECT_TRUE(angle.HitTest({98, 70}));
     EXPECT_FALSE(angle.HitTest({114, 86})) << "on the arc, away from both arms";
     EXPECT_FALSE(angle.HitTest({160, 100})) << "beyond the first arm's end";
+    // The second arm is turned to the left: it is hit there and no longer where it was.
+    angle.MoveHandle(2, QPointF(50, 100));
+    EXPECT_TRUE(angle.HitTest({70, 102}));
+    EXPECT_FALSE(angle.HitTest({98, 70})) << "the second arm has left this place";
 }
 
 // Each handle covers the pixel one right and one down of its point, in pure red (bytes 0,0,255 in
@@ -291,6 +354,15 @@
     for (QPoint p : {QPoint(150, 100), QPoint(100, 100), QPoint(100, 50)})
         EXPECT_EQ(PixelBytes(picture, p.x() + 1, p.y() + 1), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(picture.GetCanvas().Pen.Mode, pmCopy);
+    ExpectHandlesAndPlacement(angle);
+
+    // The third handle follows its point and leaves nothing red behind.
+    angle.MoveHandle(2, QPointF(40, 100));
+    const Picture moved = Drawn(angle);
+    for (QPoint p : {QPoint(150, 100), QPoint(100, 100), QPoint(40, 100)})
+        EXPECT_EQ(PixelBytes(moved, p.x() + 1, p.y() + 1), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_NE(PixelBytes(moved, 101, 51), (std::array<int, 3>{0, 0, 255}));
+    ExpectHandlesAndPlacement(angle);
 }
 
 // At zoom 0.5 the points halve and truncate: (151,101) becomes (75,50), (101,101) becomes (50,50)
@@ -305,6 +377,7 @@
     document.SetZoom(0.5);
     EXPECT_EQ(WholeDegrees(AngleBetween(angle.Vertex(0), angle.Vertex(1), angle.Vertex(2))), 72)
         << "the points truncated to the smaller display move the arms";
+    ExpectHandlesAndPlacement(angle);
     Picture picture(150, 100);
     angle.DrawOn(picture);
     Picture expected(150, 100);
@@ -320,6 +393,85 @@
     EXPECT_EQ(picture.Image(), expected.Image());
 }
 
+// Moving the whole angle shifts its three points by (60,50) and carries the measurement along.
+// Putting the first placement back restores the points, the number and the picture.
+TEST_F(AngleFixture, ShiftedPlacementCarriesTheAngleAndItsNumber) {
+    TAngle angle(&document, &surface);
+    angle.Font.Height = 16;
+    Place(angle, {150, 100}, {100, 100}, {130, 40});
+    const TPlacement before = angle.GetPlacement();
+    const QString info = angle.GetInfo();
+
+    TPlacement shifted = before;
+    for (QPointF& point : shifted.Points)
+        point += QPointF(60, 50);
+    angle.SetPlacement(shifted);
+    ExpectLiesAt(angle, {210, 150}, {160, 150}, {190, 90}, 63);
+    EXPECT_DOUBLE_EQ(angle.Angle, before.Measure);
+    EXPECT_EQ(angle.GetInfo(), info);
+    EXPECT_EQ(Drawn(angle).Image(), Expected(angle, {210, 150}, {160, 150}, {190, 90}, "63").Image());
+
+    angle.SetPlacement(before);
+    ExpectLiesAt(angle, {150, 100}, {100, 100}, {130, 40}, 63);
+    EXPECT_DOUBLE_EQ(angle.Angle, before.Measure);
+    EXPECT_EQ(Drawn(angle).Image(), Expected(angle, {150, 100}, {100, 100}, {130, 40}, "63").Image());
+}
+
+// Each case starts from the right angle (150,100), (100,100), (100,50) and moves one point. The
+// vertex moved to (125,75) lies midway between the two ends, which makes a straight angle.
+TEST_F(AngleFixture, MovedHandleMeasuresTheAngleAnew) {
+    const struct {
+        int point;
+        QPoint to;
+        int degrees, included;
+    } cases[] = {
+        {0, {50, 100}, 270, 90}, {1, {125, 75}, 180, 180}, {2, {100, 150}, 270, 90},
+        {2, {130, 40}, 63, 63},  {2, {200, 100}, 360, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        QPoint points[] = {{150, 100}, {100, 100}, {100, 50}};
+        TAngle angle(&document, &surface);
+        angle.Font.Height = 16;
+        Place(angle, points[0], points[1], points[2]);
+        angle.MoveHandle(c.point, QPointF(c.to));
+        points[c.point] = c.to;
+        EXPECT_EQ(angle.State, dsFinished);
+        ExpectLiesAt(angle, points[0], points[1], points[2], c.degrees);
+        EXPECT_EQ(angle.GetInfo(),
+                  QStringLiteral("角度=%1度\r\n夹角=%2度\r\n").arg(c.degrees).arg(c.included));
+        const QByteArray number = QByteArray::number(c.degrees);
+        EXPECT_EQ(Drawn(angle).Image(),
+                  Expected(angle, points[0], points[1], points[2], number.constData()).Image());
+    }
+}
+
+// At zoom 0.5 the display points measure 72° where full size gave 73°. A handle put where it
+// already lies measures on the screen and so reads 72; the placement taken at full size brings its
+// own 73 back, although the display points are the same.
+TEST_F(AngleFixture, ZoomedOutReshapeMeasuresTheScreenAndPlacementRestoresTheNumber) {
+    document.BasePicture = Picture(300, 200);
+    TAngle angle(&document, &surface);
+    angle.Font.Height = 16;
+    Place(angle, {151, 101}, {101, 101}, {117, 48});
+    const TPlacement fullSize = angle.GetPlacement();
+    document.SetZoom(0.5);
+    const std::vector<THandle> handles = angle.Handles();
+    ASSERT_EQ(handles.size(), 3u);
+
+    angle.MoveHandle(handles[2].Point, handles[2].Position);
+    ExpectLiesAt(angle, {75, 50}, {50, 50}, {58, 24}, 72);
+    EXPECT_EQ(Drawn(angle).Image(), Expected(angle, {75, 50}, {50, 50}, {58, 24}, "72").Image());
+
+    angle.SetPlacement(fullSize);
+    ExpectLiesAt(angle, {75, 50}, {50, 50}, {58, 24}, 73);
+    EXPECT_DOUBLE_EQ(angle.Angle, fullSize.Measure);
+    EXPECT_EQ(Drawn(angle).Image(), Expected(angle, {75, 50}, {50, 50}, {58, 24}, "73").Image());
+
+    document.SetZoom(1.0);
+    ExpectLiesAt(angle, {151, 101}, {101, 101}, {117, 48}, 73);
+}
+
 // The record keeps the styles and the measured Angle but no points. A loaded copy has only its
 // number and pen until it is placed again.
 TEST_F(AngleFixture, RecordHoldsTheStylesAndTheAngle) {
@@ -337,6 +489,11 @@
     EXPECT_EQ(copy.Pen.Width, 3);
     EXPECT_TRUE(copy.Points.empty()) << "the points are not part of the record";
     EXPECT_EQ(copy.GetCaption(), QStringLiteral("角度"));
+
+    EXPECT_TRUE(copy.GetPlacement().Points.empty());
+    copy.SetPlacement(angle.GetPlacement());
+    ExpectLiesAt(copy, {150, 100}, {100, 100}, {130, 40}, 63);
+    EXPECT_DOUBLE_EQ(copy.Angle, angle.Angle);
 }
 
 // Each point gets a move with no button, then a press and a release, as the window forwards them.
